The transfer tests check what a sink receives, but hardly how it is called. BodySink promises one head before any data, calls that never overlap, a completion only after the last call, and a worker thread only for the offloaded sinks that need one. A client that broke one of these rules could still deliver the right bytes and pass. Make the collecting test sinks notice such breaches, and check for them in the streaming, stalled-disk, many-transfer, cancellation and client-drop tests. Also cover refused heads, parallel offloaded sinks and the thread that each kind of sink runs on.

CollectSink is the sink these tests are built on. Today it stores the status, the length and the body, and it counts heads and chunks. Those fields describe the sum of what arrived. They say nothing about the order of the calls or about two calls running at once, although BodySink promises both: callbacks run one at a time and in order, and on_head comes once, before any data.

An example shows the gap. Suppose the client delivers three chunks for "/unknown" and only then the head. Under the present lines unknown.heads is 1, unknown.body equals big and the length is empty, so every expectation holds. For "/known" the number of heads is not looked at, so a second head with the same length passes as well. With the sink watching its own calls, the first case leaves "data before the head" three times in a text that the test compares with the empty string, and the second case leaves "second head".

I put the watching into CollectSink rather than into one new test. These rules hold for every transfer, and the stalled disk, the gated sink and the dropped client already create the situations where a mistake would show. One specialised test would see only the timing that it sets up itself. With a breaches() text in the shared class, an existing test gains the check for one line, and a failure names the rule that was broken.

Overlap needs care, because StalledDiskSink and GatedSink override on_data and block inside it before they call CollectSink::on_data. A guard placed only in the base on_data would start after the wait, so it would miss a second call that arrives while the first one is held. That is exactly the period that matters. A guard in each subclass as well would count the nested base call as an overlap.

So on_data becomes final in CollectSink. It opens the guard, checks the order, counts the chunk and hands it to a virtual store. The subclasses override store and keep their bodies otherwise as they are. The whole wait then lies inside one guarded call. The comment in StalledDiskSink about calling the base by name stays true, because an unqualified store would recurse in the same way.

The guard is a small object that raises an atomic counter when a callback begins and lowers it when the callback returns. If the counter was already above zero, it records "overlapping calls". The breach text has its own mutex, since a real overlap means that two threads may report at the same moment. The ordinary fields stay without a lock: the tests read them once the result has been collected, and the promise under test is that no two callbacks touch them together.

The header also says that done runs after the last of the sink's callbacks has returned. A sink cannot learn of that moment by itself, so it gets mark_ended(), which a completion callback calls. It records "end during a call" if a callback is still running, and any callback that begins later records "call after the end". I use it where a completion callback is at hand and the end is contested: in the cancelled transfer and in the rounds that drop the client.

In the cancellation test, mark_ended() has to come before the promise is set, because the test thread may read the breaches as soon as the future is ready. I capture the shared pointer by value there, so the completion marks a live sink. A stray call that begins after the test has read the text would still escape this test. The client-drop test is stricter: it reads the sinks after the client is gone, when no callback can follow.

For the client-drop test the sinks have to outlive the client's scope, so they sit in a vector beside ends and outcomes. Each slot is filled before its transfer starts, and the vector never grows, so a completion can safely reach its own slot. The count of transfers that ended once well keeps its meaning, and the breach check is a separate expectation that names the round and the transfer.

SinkErrorAbortsTheTransfer benefits from the split too. Its Refuse sink replaces on_data entirely, so chunks stays 0 however often the client calls it, and a client that went on delivering after "disk full" would not be noticed. With store replaced instead, the refused call is counted. The test can then expect one head, one chunk and a single request in the server's log, since a failure of the sink is never tried again.

The other place where a sink may say no is on_head, and the header gives its error the same effect: it aborts the transfer and becomes the result. I add a case whose sink records the head and then returns "unwanted answer". It expects that text unchanged, one head, zero chunks and one request. The sink calls the base on_head first, because otherwise heads would stay 0 and the case could not show that the head was delivered at all.

The thread rule deserves its own test, because nothing in the delivered bytes depends on it. A plain sink runs on the network thread, and an offloaded one runs on a worker, except when the answer announces at most 64 KiB. I therefore record the thread of each on_data call. A plain sink with 1000 bytes tells me which thread the network thread is, and a plain sink with 1 MiB must report the same single thread. An offloaded sink must stay on that thread for the 1000 bytes and never appear there for the 1 MiB body or for a chunked "{}", whose length is not announced. I keep the sizes well away from 64 KiB, since the purpose is the choice of thread and not the exact limit. Successive chunks of one offloaded body may use different workers, so for those I ask only that the network thread is absent.

The last new case makes overlap likely. Eight offloaded sinks run at once, and each one sleeps for a millisecond per write, so further data arrives while a write is in progress and several workers probably have something to do. Each body is 200000 bytes, with the value at offset k being (k + file) % 251. The server sends pieces of 1000 bytes, and 1000 % 251 is 247, so two swapped pieces do not look alike, and neither do the bodies of two files. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print 200000 bytes of binary data.

All of this relies on what http_client.h already states, so the client itself needs no change. One point I checked is retries: CollectSink does not override restart, whose default is an error, so a transfer that fails after its head was delivered is not started again on the same sink. A second head is therefore always a breach here. The only new include is <set>, for the thread ids.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fakes/fake_server.h"
@@ -27,11 +28,14 @@
 namespace torvane {
 namespace {
 
-// Keeps everything a transfer delivers and counts the calls. The fields have no lock, so the tests
-// read them after the transfer's result has been collected, when no more writes are due.
+// Keeps everything a transfer delivers, counts the calls and notes each breach of what BodySink
+// promises about them. The fields have no lock, so the tests read them after the transfer's result
+// has been collected, when no more writes are due.
 class CollectSink : public BodySink {
 public:
     Result<void> on_head(long status, std::optional<uint64_t> length) override {
+        Call call(*this);
+        if (heads > 0) breach("second head");
         // The parameters hide the fields of the same name, so this-> is needed for the assignment
         // to reach the fields.
         this->status = status;
@@ -39,16 +43,64 @@
         ++heads;
         return ok();
     }
-    Result<void> on_data(std::string_view chunk) override {
+    // Final, so that the whole of a subclass's slow write lies within the watched call.
+    Result<void> on_data(std::string_view chunk) final {
+        Call call(*this);
+        if (heads == 0) breach("data before the head");
+        data_threads.insert(std::this_thread::get_id());
+        ++chunks;
+        return store(chunk);
+    }
+    // What a subclass replaces to write in its own way.
+    virtual Result<void> store(std::string_view chunk) {
         body.append(chunk);
-        ++chunks;
         return ok();
+    }
+    // Called by a completion callback: no call may be running now, and none may follow.
+    void mark_ended() {
+        if (m_running > 0) breach("end during a call");
+        m_ended = true;
+    }
+    // The breaches noted so far, separated by commas; empty when every call kept the rules.
+    std::string breaches() const {
+        std::lock_guard lock(m_breach_mutex);
+        return m_breaches;
     }
     long status = 0;
     // Stays empty when the answer announces no length, as the chunked case below expects.
     std::optional<uint64_t> length;
     std::string body;
     int heads = 0, chunks = 0;
+    // The threads that on_data ran on.
+    std::set<std::thread::id> data_threads;
+
+private:
+    // Lives as long as one callback runs.
+    class Call {
+    public:
+        explicit Call(CollectSink& sink) : m_sink(sink) {
+            if (m_sink.m_running.fetch_add(1) > 0) m_sink.breach("overlapping calls");
+            if (m_sink.m_ended) m_sink.breach("call after the end");
+        }
+        ~Call() { --m_sink.m_running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        CollectSink& m_sink;
+    };
+
+    // Has a lock of its own, since overlapping calls may report from two threads at once.
+    void breach(const char* what) {
+        std::lock_guard lock(m_breach_mutex);
+        if (!m_breaches.empty()) m_breaches += ", ";
+        m_breaches += what;
+    }
+
+    std::atomic<int> m_running{0};
+    std::atomic<bool> m_ended{false};
+    mutable std::mutex m_breach_mutex;
+    std::string m_breaches;
 };
 
 TEST(HttpClient, SendsUserAgentAndReadsWholeBody) {
@@ -98,9 +150,12 @@
     EXPECT_EQ(known.body, big);
     EXPECT_EQ(unknown.length, std::nullopt);
     EXPECT_EQ(unknown.body, big);
-    // A body without a known length must still report its head exactly once, before or between no
-    // matter how many chunks.
+    // With or without a known length, the head is reported exactly once and before the first
+    // chunk, no matter how many chunks follow.
+    EXPECT_EQ(known.heads, 1);
     EXPECT_EQ(unknown.heads, 1);
+    EXPECT_EQ(known.breaches(), "");
+    EXPECT_EQ(unknown.breaches(), "");
 }
 
 TEST(HttpClient, FollowsRedirectsAndReportsTheFinalStatus) {
@@ -182,16 +237,41 @@
 TEST(HttpClient, SinkErrorAbortsTheTransfer) {
     fakes::FakeServer server;
     server.serve("/f", std::string(100000, 'y'));
-    // Only on_data is replaced: the head is still accepted by CollectSink, and the error comes
-    // from the first body chunk.
+    // Only store is replaced: the head is still accepted by CollectSink, and the error comes from
+    // the first body chunk, which on_data has counted by then.
     struct Refuse : CollectSink {
-        Result<void> on_data(std::string_view) override { return Error("disk full"); }
+        Result<void> store(std::string_view) override { return Error("disk full"); }
     } sink;
     auto r = (*HttpClient::create()).stream(HttpRequest::get(server.url() + "/f"), sink);
     ASSERT_FALSE(r);
     // The whole message is compared: a sink's own error comes back unchanged, without the "error
     // sending request for url" prefix that transport failures carry.
     EXPECT_EQ(r.error().message, "disk full");
+    // The refused chunk is the last one delivered, and a sink's failure is not tried again.
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.chunks, 1);
+    EXPECT_EQ(sink.breaches(), "");
+    EXPECT_EQ(server.count("/f"), 1u);
+}
+
+// A sink may also refuse the answer at its head: the body is then not delivered at all.
+TEST(HttpClient, ARefusedHeadIsNotFollowedByData) {
+    fakes::FakeServer server;
+    server.serve("/f", std::string(100000, 'y'));
+    struct RefuseHead : CollectSink {
+        Result<void> on_head(long status, std::optional<uint64_t> length) override {
+            // The base records the head first, so the test can see that it was delivered.
+            TRY_VOID(CollectSink::on_head(status, length));
+            return Error("unwanted answer");
+        }
+    } sink;
+    auto r = (*HttpClient::create()).stream(HttpRequest::get(server.url() + "/f"), sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "unwanted answer");
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.chunks, 0);
+    EXPECT_EQ(sink.breaches(), "");
+    EXPECT_EQ(server.count("/f"), 1u);
 }
 
 // A sink that writes to a stalled disk: it takes the first chunk only once released.
@@ -200,7 +280,7 @@
     // Marks the sink as one whose writes may block, so that the client runs them away from the
     // thread that serves the other transfers.
     bool offloaded() const override { return true; }
-    Result<void> on_data(std::string_view chunk) override {
+    Result<void> store(std::string_view chunk) override {
         // An empty body means that this is the first chunk. The wait ends after 30 seconds even
         // without a release, so a failing test finishes instead of hanging.
         if (body.empty()) {
@@ -215,7 +295,7 @@
             if (chunk[i] != static_cast<char>((body.size() + i) % 251)) return Error("bytes out of order");
         // Calls the base by name to store the chunk; an unqualified call would recurse into this
         // override.
-        return CollectSink::on_data(chunk);
+        return CollectSink::store(chunk);
     }
     void release() {
         std::lock_guard lock(m_mutex);
@@ -275,6 +355,8 @@
     // The size is enough here, since the sink has already checked the value of each byte on
     // arrival.
     EXPECT_EQ(slow->body.size(), size);
+    // No other call came while the first write was held, nor during any later one.
+    EXPECT_EQ(slow->breaches(), "");
 }
 
 // A transfer must average 1 KiB/s over the stall window (2 s here): a server that stops sending
@@ -394,6 +476,7 @@
         auto r = pending[i].get();
         ASSERT_TRUE(r) << r.error().message;
         EXPECT_EQ(sinks[i]->body.size(), 1000u + i);
+        EXPECT_EQ(sinks[i]->breaches(), "") << i;
     }
 }
 
@@ -401,7 +484,7 @@
 class GatedSink : public CollectSink {
 public:
     bool offloaded() const override { return true; }
-    Result<void> on_data(std::string_view chunk) override {
+    Result<void> store(std::string_view chunk) override {
         std::unique_lock lock(m_mutex);
         // Only the first call stops here; m_entered stays set, so later chunks go straight
         // through. Waiting gives up the mutex, which lets release and wait_entered take it.
@@ -412,7 +495,7 @@
             m_changed.notify_all();
             m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_released; });
         }
-        return CollectSink::on_data(chunk);
+        return CollectSink::store(chunk);
     }
     // Returns once the first write has begun, or after 30 seconds. If the write began earlier, the
     // flag is already set and there is no wait.
@@ -444,7 +527,12 @@
     auto sink = std::make_shared<GatedSink>();
     std::promise<Result<long>> ended;
     TransferId id = client.start(HttpRequest::get(server.url() + "/big"), sink,
-                                 [&](Result<long> r) { ended.set_value(std::move(r)); });
+                                 [&, sink](Result<long> r) {
+                                     // Marked first, because the test reads the sink as soon as
+                                     // the promise is set.
+                                     sink->mark_ended();
+                                     ended.set_value(std::move(r));
+                                 });
     // From here on exactly one write is in progress, which is what makes the chunk count at the
     // end predictable.
     sink->wait_entered();
@@ -463,6 +551,73 @@
     // The blocked write is allowed to finish and counts as one. A second chunk would mean that
     // held data was still written after the cancellation.
     EXPECT_EQ(sink->chunks, 1) << sink->body.size() << " bytes written after the cancellation";
+    // The end was reported after the blocked write had returned, not while it was still held.
+    EXPECT_EQ(sink->breaches(), "");
+}
+
+// An offloaded sink that takes a moment over each write, so that more data arrives meanwhile.
+class UnhurriedSink : public CollectSink {
+public:
+    bool offloaded() const override { return true; }
+    Result<void> store(std::string_view chunk) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return CollectSink::store(chunk);
+    }
+};
+
+// Several offloaded bodies arrive at once: each sink still hears one call at a time, in order.
+TEST(HttpClient, OffloadedSinksHearOneCallAtATime) {
+    fakes::FakeServer server;
+    constexpr int FILES = 8;
+    // The value depends on the offset and on the file. The pieces of 1000 bytes are no multiple of
+    // 251, so swapped pieces and mixed-up files are both noticed.
+    auto content = [](int file) {
+        std::string bytes(200000, '\0');
+        for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k + static_cast<size_t>(file)) % 251);
+        return bytes;
+    };
+    for (int i = 0; i < FILES; ++i) server.serve_chunked("/f" + std::to_string(i), content(i), 1000);
+    auto client = *HttpClient::create();
+    std::vector<std::shared_ptr<UnhurriedSink>> sinks;
+    std::vector<PendingTransfer> pending;
+    for (int i = 0; i < FILES; ++i) {
+        sinks.push_back(std::make_shared<UnhurriedSink>());
+        pending.push_back(client.start(HttpRequest::get(server.url() + "/f" + std::to_string(i)), sinks.back()));
+    }
+    for (int i = 0; i < FILES; ++i) {
+        auto r = pending[i].get();
+        ASSERT_TRUE(r) << i << ": " << r.error().message;
+        // EXPECT_TRUE, because EXPECT_EQ would print the binary bodies on a failure.
+        EXPECT_TRUE(sinks[i]->body == content(i)) << i;
+        EXPECT_EQ(sinks[i]->heads, 1) << i;
+        EXPECT_EQ(sinks[i]->breaches(), "") << i;
+    }
+}
+
+// Plain sinks are written on the network thread. Offloaded ones are written on a worker, except
+// for a small announced body, which is not worth the hand-off.
+TEST(HttpClient, OnlyOffloadedBodiesLeaveTheNetworkThread) {
+    fakes::FakeServer server;
+    server.serve("/small", std::string(1000, 's'), "application/octet-stream");
+    server.serve("/large", std::string(1 << 20, 'l'), "application/octet-stream");
+    server.serve_chunked("/unannounced", "{}");
+    auto client = *HttpClient::create();
+    CollectSink plain_small, plain_large;
+    ASSERT_TRUE(client.stream(HttpRequest::get(server.url() + "/small"), plain_small));
+    ASSERT_TRUE(client.stream(HttpRequest::get(server.url() + "/large"), plain_large));
+    // The plain sinks tell which thread is the network thread.
+    ASSERT_EQ(plain_small.data_threads.size(), 1u);
+    const std::thread::id network = *plain_small.data_threads.begin();
+    EXPECT_NE(network, std::this_thread::get_id());
+    EXPECT_EQ(plain_large.data_threads, plain_small.data_threads);
+    for (const std::string path : {"/small", "/large", "/unannounced"}) {
+        auto sink = std::make_shared<UnhurriedSink>();
+        auto r = client.start(HttpRequest::get(server.url() + path), sink).get();
+        ASSERT_TRUE(r) << path << ": " << r.error().message;
+        // One body may be spread over several workers, so only the network thread is looked for.
+        EXPECT_EQ(sink->data_threads.contains(network), path == "/small") << path;
+        EXPECT_EQ(sink->breaches(), "") << path;
+    }
 }
 
 // A queue runs its transfers one by one here: the second is not asked for before the first ended;
@@ -557,11 +712,13 @@
         std::mutex mutex;
         std::vector<int> ends(TRANSFERS, 0);
         std::vector<std::string> outcomes(TRANSFERS);
+        std::vector<std::shared_ptr<CollectSink>> sinks(TRANSFERS);
         {
             auto client = *HttpClient::create();
             for (int i = 0; i < TRANSFERS; ++i) {
                 // Plain and offloaded sinks end on different threads.
-                std::shared_ptr<BodySink> sink = std::make_shared<CollectSink>();
+                std::shared_ptr<CollectSink>& sink = sinks[i];
+                sink = std::make_shared<CollectSink>();
                 if (i % 2 == 1) {
                     auto gated = std::make_shared<GatedSink>();
                     // The gate is opened before the transfer starts, so the sink does not wait. It
@@ -574,6 +731,7 @@
                 // rest is shared by reference and guarded by mutex.
                 client.start(HttpRequest::get(server.url() + path), sink, [&, i](Result<long> r) {
                     std::lock_guard lock(mutex);
+                    sinks[i]->mark_ended();
                     ++ends[i];
                     outcomes[i] = r ? std::to_string(*r) : r.error().message;
                 });
@@ -593,6 +751,9 @@
                                 outcomes[i]);
             }
             stopped_count += was_stopped;
+            // With the client gone no call can still come, so this covers everything the sink was
+            // ever sent, also after its end.
+            EXPECT_EQ(sinks[i]->breaches(), "") << round << "/" << i;
         }
     }
     EXPECT_EQ(ended_once, ROUNDS * TRANSFERS) << "first: " << (wrong.empty() ? "" : wrong.front());
